The transform tests never sum fewer samples than the arrays hold, although the program's aperture arrays are far longer than the sample count. Check that DFTXYAP and DFTXYAPROX sum just the leading samples the count asks for, and ignore supplied phases when the count is negative.

The count passed to DFTXYAP and DFTXYAPROX carries two meanings. Its magnitude says how many leading samples to sum, and its sign says whether the phases take part. ZeroSamplesGiveZeroWithoutReadingTheArrays covers a count of zero with empty arrays, and the case for an unfilled table builds one-element arrays. Neither shows what happens to samples beyond the count. That matters because the program's ApertureSamples vectors are allocated at a fixed capacity of 100,000 elements, of which an evaluation normally fills only a part.

A transform that looped over x.size() instead of the count would go unnoticed in cases where the two are equal. Take two samples at the origin, each with amplitude 1 and phase 0, and a count of 1. The correct real part is 1, while the faulty loop gives 2. Likewise, a transform that decided on phases by whether the phase array is empty, rather than by the sign of the count, passes as long as phaseless calls are only judged with an empty array.

I compare each transform with itself: once on 50 random samples with a count of 20 or -20, and once on arrays cut to exactly the samples that count should use. For -20 the cut set has no phases, while the full set still supplies them, so one comparison pins both meanings of the count. A small helper next to random_samples does the cutting. Comparing the table transform with the exact one is weaker here, because both could make the same mistake and still agree.

Both calls should add the same terms in the same order, so the results ought to be identical. I still allow a distance of 1e-12, which covers double rounding over 20 terms with amplitudes of at most 1 and is far below the effect of 30 stray samples or of wrongly applied phases. Measuring the complex distance with std::hypot checks the real and imaginary parts together.

@@ -117,6 +117,14 @@
     s.p.push_back(ph(gen));
   }
   return s;
+}
+
+// The samples that a count of n sums: the first |n|, with phases only when n is positive.
+SampleSet summed_samples(const SampleSet& s, int n) {
+  const auto first = [n](const std::vector<float>& v) {
+    return std::vector<float>(v.begin(), v.begin() + std::abs(n));
+  };
+  return {first(s.x), first(s.y), first(s.a), n > 0 ? first(s.p) : std::vector<float>{}};
 }
 
 TEST(Transforms, ZeroSamplesGiveZeroWithoutReadingTheArrays) {
@@ -204,6 +212,22 @@
   }
 }
 
+TEST(Transforms, TheCountPicksTheLeadingSamplesOfLongerArrays) {
+  const SineTable t = filled_table();
+  const SampleSet s = random_samples(50, 13);
+  // The full arrays keep their phases for the negative count, which must ignore them.
+  for (int n : {20, -20}) {
+    SCOPED_TRACE(n);
+    const SampleSet cut = summed_samples(s, n);
+    const FarField e = DFTXYAP(s.x, s.y, s.a, s.p, n, 1.3, -0.4);
+    const FarField e_cut = DFTXYAP(cut.x, cut.y, cut.a, cut.p, n, 1.3, -0.4);
+    EXPECT_LE(std::hypot(e.re - e_cut.re, e.im - e_cut.im), 1e-12);
+    const FarField tb = DFTXYAPROX(s.x, s.y, s.a, s.p, n, 1.3, -0.4, t);
+    const FarField tb_cut = DFTXYAPROX(cut.x, cut.y, cut.a, cut.p, n, 1.3, -0.4, t);
+    EXPECT_LE(std::hypot(tb.re - tb_cut.re, tb.im - tb_cut.im), 1e-12);
+  }
+}
+
 TEST(Transforms, TheTableTransformGivesZeroBeforeTheTableIsFilled) {
   const SineTable empty;
   const std::vector<float> x{0.5f}, y{0.2f}, a{1}, p{0.3f};
